The tests for libraries opened at first use show that they get mapped, but not that they do any work. An unpacking that fails and a signature that is refused are the sole outcomes checked, so a signature check that refuses everything would pass. The tests should also show a real archive unpacked, a genuine signature accepted and the same signature refused for another message. They should show that unpacking does not open the signature library, that a missing library is told before any routine is asked for, and that a routine missing later leaves earlier ones usable.

The weakness sits in `openedAtTheFirstUse`. It calls `extractZip` on an archive that does not exist and `verifySignature` on filler bytes, and it expects false from both. After each call it checks that the library is mapped. That proves the library was opened, but it says little about whether its routines were found and called correctly.

The signature half is the weaker one. `verifySignature` returns a plain bool, so a refusal because the bytes are wrong looks the same as a refusal because a routine could not be resolved. With the message "text", 64 bytes of 'x' and 32 bytes of 'k', the present check passes in both situations. A mistyped routine name would leave the library mapped and every update refused, and these lines would probably not notice.

The zip half is a little better, because the error must start with the archive's path, which tells a complaint about the archive from one about the library. Still, it stops at a file that cannot be opened. Reading an entry and writing it out presumably needs further routines, and nothing in this check reaches them.

So I want one success for each library. For the signature I use the second Ed25519 test vector of RFC 8032, whose message is the single byte 0x72, the letter "r". A published vector is better than signing in the test: signing would need the library's soname and its signing routines here, and a test that signs and verifies with the same library is less independent. The key and signature are public values, so nothing confidential enters the test.

With that vector, `verifySignature("r", signature, publicKey)` must be true, which a missing routine cannot produce. The same signature and key with the message "s" must give false. The second check matters because a function that always answers true would otherwise satisfy the first one. Both sizes are right, 64 and 32 bytes, so the refusal comes from the message and not from a length test.

For unpacking I need a valid archive. Calling an external zip program would tie the test to a tool that may not be installed, and a binary fixture would be another file to carry. An archive with one uncompressed entry is small enough to write with `QDataStream` in little-endian order: a local header, the content, a central directory entry and the end record. Ten of the fields are the same in both headers, so a small lambda writes them once and the two copies cannot disagree.

The content is "123456789", because its CRC-32 is the well-known check value 0xcbf43926, and the helper therefore needs no CRC code. With the name "digits.txt" the local part takes 30 + 10 + 9 = 49 bytes, so the directory starts at offset 49. The directory entry takes 46 + 10 = 56 bytes and the end record 22, which makes 127 bytes in all. I record the entry as made on Unix with mode 0100644, since unpacking refuses links and special files, and this states plainly that the entry is a regular file.

The archive goes into one temporary folder and is unpacked into another. That way the only `digits.txt` that can be found in the target is the one `extractZip` wrote there. The test compares its bytes with the nine digits, and it passes the error text to `QVERIFY2`, so a refusal explains itself. I keep the entry at the top level, because nested folders, limits and refused paths concern the unpacking rules rather than opening on demand.

There is also a gap between the two halves of `openedAtTheFirstUse`. After unpacking, the test checks that libzip is mapped but says nothing about libsodium. If one shared step opened both libraries, the later check for libsodium would still pass. Checking that libsodium is not yet mapped at that point separates the two tasks. This belongs before the `verifySignature` call, because a library stays open for the rest of the run once it has been opened.

The table of missing libraries and routines has a question of timing. At present `isLoaded` is asked only after `resolve`, so the two rows look alike even though the failures occur at different moments. `OnDemandLibrary` takes the file name in its constructor and keeps only a handle and an error, so the attempt to open must happen there. A new boolean column states what is expected before any routine is asked for: false for `libmopik-missing.so.0` and true for `libc.so.6`. The checks after `resolve` remain, so the second row now shows the object going from loaded to not loaded.

`foundRoutineWorks` finishes once `strlen` has returned 5 for "mopik". A caller usually resolves several routines from one library, so I go on with the same object and ask for `mopik_missing_routine`. The pointer must become null and `isLoaded` must turn false, since it covers every routine asked for so far. I set that pointer to a non-null value first, as the table test does, because a pointer that begins as null would hide a `resolve` that never wrote to it. Then `length("mopik")` must still return 5, because a failed lookup has no reason to disturb the library or a pointer already handed out.

I considered asking for a further good routine after the failure and fixing whether its pointer is set. The interface does not say that clearly, so I leave it out rather than turn a guess into a requirement. What needs care is the hand-written archive, where a wrong field width would shift everything after it; the header sizes of 30, 46 and 22 bytes are the way to check it. No production code has to change, and the only new header is `QDataStream`, which comes from the Qt core library the test already uses.

@@ -7,6 +7,7 @@
 #include "zipextract.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +28,37 @@
             return true;
     }
     return false;
+}
+
+// A zip archive of the one file `name`, stored without compression; `crc` is
+// the CRC-32 of `content`.
+QByteArray storedZip(const QByteArray &name, const QByteArray &content, quint32 crc)
+{
+    QByteArray archive;
+    QDataStream out(&archive, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const quint32 size = quint32(content.size());
+    // The fields both headers share: version needed, flags, method, time,
+    // date, CRC, the two sizes, the lengths of the name and the extra field.
+    const auto writeShared = [&] {
+        out << quint16(20) << quint16(0) << quint16(0) << quint16(0) << quint16(0x21) << crc
+            << size << size << quint16(name.size()) << quint16(0);
+    };
+    out << quint32(0x04034b50);
+    writeShared();
+    out.writeRawData(name.constData(), int(name.size()));
+    out.writeRawData(content.constData(), int(content.size()));
+
+    // The directory: made on Unix, a regular file, its header at offset 0.
+    const quint32 directory = quint32(archive.size());
+    out << quint32(0x02014b50) << quint16(0x0314);
+    writeShared();
+    out << quint16(0) << quint16(0) << quint16(0) << quint32(0100644u << 16) << quint32(0);
+    out.writeRawData(name.constData(), int(name.size()));
+    const quint32 directorySize = quint32(archive.size()) - directory;
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(1) << quint16(1)
+        << directorySize << directory << quint16(0);
+    return archive;
 }
 
 } // namespace
@@ -52,9 +84,42 @@
         // The library was there: the error is about the archive.
         QVERIFY2(error.startsWith(folder.filePath("none.zip")), qPrintable(error));
         QVERIFY(mapped("libzip.so"));
+        // Unpacking opens only what unpacking needs.
+        QVERIFY(!mapped("libsodium.so"));
 
         QVERIFY(!platform::verifySignature("text", QByteArray(64, 'x'), QByteArray(32, 'k')));
         QVERIFY(mapped("libsodium.so"));
+    }
+
+    void openedLibraryUnpacks()
+    {
+        QTemporaryDir source;
+        QTemporaryDir target;
+        const QByteArray digits("123456789");
+        const QByteArray bytes = storedZip("digits.txt", digits, 0xcbf43926);
+        QFile archive(source.filePath("digits.zip"));
+        QVERIFY(archive.open(QIODevice::WriteOnly));
+        QCOMPARE(archive.write(bytes), qint64(bytes.size()));
+        archive.close();
+
+        QString error;
+        QVERIFY2(platform::extractZip(archive.fileName(), target.path(), &error), qPrintable(error));
+        QFile unpacked(target.filePath("digits.txt"));
+        QVERIFY(unpacked.open(QIODevice::ReadOnly));
+        QCOMPARE(unpacked.readAll(), digits);
+    }
+
+    // A refusal alone could also come from a routine that was not found.
+    void openedLibraryChecksASignature()
+    {
+        // The second Ed25519 test vector of RFC 8032.
+        const QByteArray publicKey = QByteArray::fromHex(
+            "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+        const QByteArray signature = QByteArray::fromHex(
+            "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+            "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+        QVERIFY(platform::verifySignature("r", signature, publicKey));
+        QVERIFY(!platform::verifySignature("s", signature, publicKey));
     }
 
     // The trainer's start loads none of them: the dynamic loader lists what
@@ -79,18 +144,22 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("routine");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("opens");
         QTest::addRow("no such library") << QByteArray("libmopik-missing.so.0") << QByteArray("any")
-                                         << "Cannot load the library libmopik-missing.so.0";
+                                         << "Cannot load the library libmopik-missing.so.0" << false;
         QTest::addRow("no such routine")
             << QByteArray("libc.so.6") << QByteArray("mopik_missing_routine")
-            << "The library has no routine mopik_missing_routine.";
+            << "The library has no routine mopik_missing_routine." << true;
     }
     void missingLibraryOrRoutineIsTold()
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, routine);
         QFETCH(QString, message);
+        QFETCH(bool, opens);
         platform::OnDemandLibrary library(file.constData());
+        // A missing library is told before any routine is asked for.
+        QCOMPARE(library.isLoaded(), opens);
         int (*function)() = reinterpret_cast<int (*)()>(1);
         library.resolve(function, routine.constData());
         QVERIFY(!function);
@@ -106,6 +175,13 @@
         QVERIFY(library.isLoaded());
         QVERIFY(library.errorString().isEmpty());
         QCOMPARE(length("mopik"), std::size_t(5));
+
+        // A routine missing later is told; the one found before still works.
+        int (*missing)() = reinterpret_cast<int (*)()>(1);
+        library.resolve(missing, "mopik_missing_routine");
+        QVERIFY(!missing);
+        QVERIFY(!library.isLoaded());
+        QCOMPARE(length("mopik"), std::size_t(5));
     }
 };
 
